After the settings panel closes, the window hands the keyboard back to the page in several passes, the last one about 400 ms after the settings are applied again. Someone who clicks into the address bar during that time, or while the settings are still being applied, can lose the keyboard to the page in the middle of typing an address. A mouse press in the address bar after the panel has closed should end the hand-back, so that the keyboard stays there. The page should still become usable again, and without such a press the page should get the keyboard as it does today.

Closing the settings starts a sequence that outlives the close itself. `CloseSettings` applies the reading settings again, which is awaited and has no fixed length, and then calls `RestoreWebViewFocusAfterSettingsClose`. That function runs a pass at once and posts more, and `RestoreWebViewFocusAfterSettingsCloseDelayedAsync` adds two late ones. According to the comment on `SecondLateFocusPass`, the second late pass is posted about 120 + 280 = 400 ms after the close.

The repetition has a good reason, because the web view takes a moment before it accepts the focus. The cost is that the window keeps asking for the keyboard on behalf of the page while the user is already free to do something else. The most natural thing to do with the panel gone is to click into the address bar and type.

Each pass decides whether to go ahead with one condition in `RestoreWebViewFocusAfterSettingsClosePass`. It stops for a different close generation, for a visible settings panel, and for a hidden or minimized window. None of these is true when the user has simply clicked into the address bar. The comment above that condition says that focusing the page must not take the keyboard from something else, and the address bar is exactly such a case that the condition misses.

Suppose a close carries the number 5 and the user clicks into the address bar 200 ms after the hand-back begins. Today the pass posted after 400 ms compares 5 with 5, finds the panel closed and the window visible, and goes on to its focus requests. The characters typed after that go to the page. With the change, the click raises `m_settingsCloseGeneration` to 6, so the same pass compares 5 with 6 and returns.

The generation number is the right lever because every pass already carries it and already checks it first. A separate flag would need a new member in the class, and therefore a header change, and every pass would have to consult it too. Raising the number ends the immediate, posted and late passes through the check that exists, and the next close takes a fresh number anyway. A press while no pass is pending does no harm.

What remains is to notice the press. I add a small `QObject` in the anonymous namespace that installs itself as an event filter on the address bar and runs a callback on `QEvent::MouseButtonPress`. It needs neither signals nor slots, so it does without `Q_OBJECT`. It passes each event on to the base implementation, so the line edit still places its cursor and opens its context menu as usual.

I considered asking whether the address bar has the focus, or listening for it to gain the focus, and decided against both. Hiding a focused widget makes Qt move the focus along the tab order, so the bar can end up focused without anybody choosing it. The address bar code also awaits `CloseSettings`, probably while the bar still has the focus from the typed address. In both situations the page has to get the keyboard, and a focus check would wrongly hold it back. A mouse press is an unambiguous sign of what the user wants.

Key presses are not a usable sign either. If the bar is focused only because the panel was hidden, a user who presses a key to scroll the page would be treated as someone typing an address, and the hand-back would stop for the wrong reason. I therefore limit the feature to the mouse press and state the reason at the class.

The watch has to cover two stretches of time. The first is the wait in `CloseSettings`, where a local object is enough, because it lives in the coroutine and goes away with it. It is created after the panel has been hidden. The second stretch is the late passes, where `CloseSettings` has probably finished already. There the delayed coroutine owns the watch through a `std::shared_ptr`, and the last posted pass captures that pointer as well. Without the capture, a press between posting the last pass and running it would go unnoticed.

A press during the first stretch needs separate treatment. `RestoreWebViewFocusAfterSettingsClose` today calls `MarkWebViewBrowseFocusRestorePending` whatever the number is, so it would announce a focus restore that no pass is going to carry out. With a close numbered 5 and a press while the settings are being applied, the function now sees 5 against 6 and returns before it marks anything or posts a pass.

Returning with nothing done would be too little, though, because the page still has to recover from the time under the panel. In that branch I call `RestoreWebViewBrowseInteraction(false)` and `m_webView->RestoreNativeWebViewInteraction(false)`. Both parameters are declared as `focus`, so passing `false` should restore the interaction and leave the keyboard alone. I still want to check that neither function moves the focus in that case. The calls are skipped if the panel is open again or the window is hidden or minimized, in line with the conditions of the pass.

The same branch is taken when a second close has raised the number while the first was still waiting. The older close then no longer marks the restore as pending, which it does today. That loses nothing, since the newer close marks it and runs its own passes once its settings are applied. An error from applying the settings is still thrown again after this call, so the caller learns of it whether or not the address bar was pressed.

Lifetimes are simple. The callback captures the window and runs only when the address bar, which belongs to that window, receives an event. If the window goes away during the wait in `CloseSettings`, the existing `guard` check returns, and destroying a filter after the object it watched is safe in Qt. One question is left for a check: whether a pass that ran before the click leaves queued focus work of its own behind, because raising the number stops only the passes that carry it.

A test should open and close the settings, send a mouse press to `WebUrlBox()`, wait well past 400 ms and expect the bar to keep the focus. A second one should start `CloseSettings` without waiting for it, press the bar before the settings are applied, and expect the same. Two cases guard today's behaviour: a close without any press must still give the page the keyboard, and so must a close that starts while the bar already has the focus. The last case pins down that focus alone does not count as a request to type.

@@ -15,14 +15,21 @@
 #include "webview/WebViewFocusKeeper.h"
 #include "webview/WebViewSurfaceKeeper.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // The settings panel over the page: opening takes the keyboard away from the page and the side
 // menu; closing re-applies every reading setting and hands the keyboard back to the page in
-// several passes, since the web view takes a moment before it accepts the focus again.
+// several passes, since the web view takes a moment before it accepts the focus again. A mouse
+// press in the address bar ends these passes, so an address can be typed right after the close.
 
 namespace qzo {
 
@@ -32,6 +39,33 @@
 // Counted from the end of the first delay, so the second late pass is posted about 120 + 280 = 400
 // ms after the close.
 constexpr std::chrono::milliseconds SecondLateFocusPass{280};
+
+// Runs a callback at each mouse press in the address bar, for as long as the watch lives. It is
+// used while the keyboard is on its way back to the page: a press there means that the user wants
+// to type an address.
+//
+// Only the press counts. Hiding a focused widget makes Qt move the focus along the tab order, so
+// the address bar may get the focus, and even key presses, without the user having chosen it.
+class AddressBarPressWatch : public QObject
+{
+public:
+    AddressBarPressWatch(QObject* addressBar, std::function<void()> onPressed)
+        : m_onPressed(std::move(onPressed))
+    {
+        addressBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_onPressed();
+        // The press is only noticed here; the address bar still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPressed;
+};
 
 } // namespace
 
@@ -104,6 +138,10 @@
     UpdateAppCursorIndicator(m_lastPointerPosition);
 
     QPointer<LexoraWindow> guard(this);
+    // Applying the settings may take a while, and the user can press the address bar meanwhile. The
+    // number raised by such a press tells the steps below to leave the keyboard there. The watch
+    // starts only now, with the panel already hidden, so it sees nothing from before the close.
+    const AddressBarPressWatch addressBarWatch(WebUrlBox(), [this] { ++m_settingsCloseGeneration; });
     // The failure is kept until the focus is restored and then thrown again, so the caller still
     // learns of it.
     std::exception_ptr failure;
@@ -114,7 +152,8 @@
     }
     if (!guard)
         co_return;
-    // The page gets the keyboard back even when re-applying the settings failed.
+    // The page gets the keyboard back even when re-applying the settings failed, unless the user
+    // has pressed the address bar in the meantime.
     RestoreWebViewFocusAfterSettingsClose(generation);
     if (failure)
         std::rethrow_exception(failure);
@@ -176,6 +215,16 @@
 
 void LexoraWindow::RestoreWebViewFocusAfterSettingsClose(int generation)
 {
+    // The number has moved on when the address bar was pressed while the settings were applied, or
+    // when the settings were closed once more. No pass would run then, so no restore is marked as
+    // pending; the page only becomes usable again, without the keyboard.
+    if (generation != m_settingsCloseGeneration) {
+        if (!m_settingsVisible && isVisible() && !m_isMinimized) {
+            RestoreWebViewBrowseInteraction(false);
+            m_webView->RestoreNativeWebViewInteraction(false);
+        }
+        return;
+    }
     // Marked before the first pass, so the pending state already holds when the passes run.
     MarkWebViewBrowseFocusRestorePending();
     RestoreWebViewFocusAfterSettingsClosePass(generation);
@@ -186,16 +235,24 @@
 
 QCoro::Task<> LexoraWindow::RestoreWebViewFocusAfterSettingsCloseDelayedAsync(int generation)
 {
+    // Kept for as long as a pass is still to come: a press in the address bar raises the number, and
+    // the passes that carry the old one return at their first check.
+    const auto addressBarWatch =
+        std::make_shared<AddressBarPressWatch>(WebUrlBox(), [this] { ++m_settingsCloseGeneration; });
     co_await Delay(FirstLateFocusPass);
     Post([this, generation] { RestoreWebViewFocusAfterSettingsClosePass(generation); }, UiPriority::Input);
     co_await Delay(SecondLateFocusPass);
-    Post([this, generation] { RestoreWebViewFocusAfterSettingsClosePass(generation); }, UiPriority::Input);
+    // This coroutine ends before the last pass runs. The pass therefore holds the watch itself, so
+    // that a press between posting and running still counts.
+    Post([this, generation, addressBarWatch] { RestoreWebViewFocusAfterSettingsClosePass(generation); },
+         UiPriority::Input);
 }
 
 void LexoraWindow::RestoreWebViewFocusAfterSettingsClosePass(int generation)
 {
-    // A newer close, a reopened panel or a hidden or minimized window each end the pass, since
-    // focusing the page would then take the keyboard from something else.
+    // A newer close, a press in the address bar, a reopened panel or a hidden or minimized window
+    // each end the pass, since focusing the page would then take the keyboard from something else.
+    // The first two show in the number.
     if (generation != m_settingsCloseGeneration || m_settingsVisible || !isVisible() || m_isMinimized)
         return;
     // Must come before the focus requests: a web view that is not focusable cannot accept them.
